The outline table checks 2D edge paths over many tile layouts, but the 3D walls are checked on a single full cell and a pair. There, the position of most walls is never compared with an expected outline. Check the 3D walls against the same expected outlines, for every table layout that has one, and also in the existing single-cell and pair checks. A missing, doubled, misplaced or merged wall must fail with a readable message. Keep the current 2D expectations. The table-driven tests may run under the suite name ChunkOutlineTest, so filters on the old name need adjusting.

The table of outline cases is a local variable of one test, so it serves the 2D edge paths and nothing else. That test empties the tile data, puts the cells of a case, marks the chunk for a rebuild and compares the text of the edge paths with the expected text. The 3D test starts from a single full cell and later adds a second one beside it. Ramps, rotated slabs, holes and the other layouts of the table never reach the 3D build here.

The 3D checks near the end of the existing test are also coarse. One loop confirms that each vertex has z at -0.05 or 0.05, another line confirms that there are 16 normals, and the final lines compare the bounds of the pair. None of these says which tile side a wall stands on.

The pair shows the weakness. Its bounds run from (0, 0, -0.5) to (2, 1, 0.5). Suppose the build puts two walls on the side from (1,1) to (2,1) and none on the side from (0,1) to (1,1). The corner at (0,1) is still touched by the left wall and the corner at (2,1) by the right one, so the bounds come out the same. The number of walls does not change either, although the collider now has a hole in its top.

The expected outline is already written down for each layout, so I want one source for both dimensions. A second table of wall coordinates would repeat the same shapes in another notation, and the two could drift apart. Therefore the table becomes the static member function Cases of a small fixture, ChunkOutlineTest, and both table-driven tests loop over it. Making it a member keeps unqualified names such as kNoShape valid, so the case entries stay as they are.

The fixture also takes over the preparation of a case in PlaceOnly. It empties the existing chunks directly, puts the cells and sets needsRebuildColliders on chunk (0, 0). This is the sequence that the 2D test performs today, and the reason for the manual flag stays next to it. The chunks still live on between cases, which means the 3D loop also checks that a build replaces the walls of the previous layout, including when the next layout needs fewer of them.

To compare walls with a text, I need the text as points again. PathsFromText splits it on white space, begins a new path at a bar and reads each point with sscanf. A parser in a test can be wrong itself, so ExpectWallsFollow first turns the result back into text with PathsText and asserts that it equals the input. A misread number or a lost bar then stops the comparison before any wall is judged.

Another option is to build the edge paths first, switch the same tilemap to 3D and compare the two results. I prefer not to do that. It would make the wall test depend on how the chunk moves from one collider type to the other, which is a separate question, and a mistake shared by both builds would go unnoticed. Comparing with the fixed text avoids both problems.

On the mesh side, WallSides reads four vertices and six indices per wall, the layout that the comment above the 3D test describes. It requires the first two vertices to share one end of the side and the last two to share the other, with z going from negative to positive and back. The six indices must form the two triangles of that quad. If the counts do not fit this layout, the function reports them and returns before it reads past the end of the index list.

Paths are simplified and walls are not, so a direct comparison of segments cannot work. For the pair, the path has one segment from (0,1) to (2,1), while the mesh should have one wall up to (1,1) and another from there. TakeWallsAlong handles this by walking. It starts at one end of the segment, looks for a wall that touches the current point and continues in the segment's direction, takes that wall out of the list and moves to its other end.

With the faulty pair from above, the walk along the top starts at (0,1). The only wall touching that point was the left one, which the walk along the left side has already taken out of the list, so the function returns false and the failure names the segment from (0,1) to (2,1). The two walls on the other half remain in the list, and each is reported as standing off the outline. With a correct pair, the walk takes both halves and nothing remains. For one full cell, each of the four segments takes exactly one wall.

I considered comparing the total length of the walls with the length of the outline, because that is shorter to write. However, a doubled wall and a missing wall of the same length cancel out in a sum. Removing each wall as it is used counts every stretch exactly once, which is the property that matters for a collider.

The walk alone would accept a single wall of length 2 along the top of the pair. A kept side lies within one cell of size 1 x 1, so its squared length can be at most 2. The merged wall has a squared length of 4, and WallSides rejects it with that bound. This ties the new checks to the word Unsimplified in the name of the existing 3D test.

Direction needs a deliberate choice. The walk accepts a wall from either end, because its purpose is the position of the walls, and the z pattern and indices are checked separately. Points are compared with the tolerant equality of Vector2, and the test for parallel directions allows 1e-5, so a rounding error from a turned tile does not cause a false failure. A wall of zero length has a dot product of 0 with the segment and is never taken, so it ends up among the reported leftovers.

The last table entry expects an empty text. There is no outline to follow in that case, so the wall loop moves past it, while the 2D test continues to check that UpdateColliders returns false and that no path exists. The wall loop uses a depth of 0.5, so the faces must lie at exactly -0.25 and 0.25. I expect the 3D build to start from the same kept sides as the edge paths, since the single cell and the pair behave that way. Running the whole table in 3D has to confirm this for the remaining layouts.

@@ -3,11 +3,16 @@
  * and as vertices and triangles for 3D walls. Each test puts tiles, has the chunk build, then
  * reads the paths back from its collider components or the walls from its mesh. The expected texts
  * also fix the starting point and the order of the paths, so a change in how edges are walked
- * fails here even when the shape stays the same. Coordinates are local to the chunk.
+ * fails here even when the shape stays the same. The 3D walls are held against the same texts, in
+ * any order and with each stretch covered once. Coordinates are local to the chunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +71,32 @@
     return Join(cells, hill);
 }
 
-TEST_F(ColliderTest, EdgeOutlinesKeepOnlyUncoveredSidesJoinedAndSimplified) {
+// Serves the tests that go through the table of outline cases.
+class ChunkOutlineTest : public ColliderTest {
+protected:
+    // Tile layouts with the outline that the 2D paths and the 3D walls have to follow.
+    static std::vector<OutlineCase> Cases();
+
+    // Makes the given cells the only tiles and leaves the build to the caller.
+    void PlaceOnly(const std::vector<Cell>& cells) {
+        // Only the tile data is emptied. The chunks and their colliders live on from case to case,
+        // so each build also has to replace the outline of the case before.
+        for (auto& [key, ref] : tilemap->chunkTable) {
+            if (TilemapChunk* chunk = ref.Get())
+                std::fill(chunk->tileDataList.begin(), chunk->tileDataList.end(), TileData::kEmpty);
+        }
+        for (const Cell& cell : cells) Put(cell.x, cell.y, cell.word);
+        // Emptying the list directly bypasses the tilemap, so the rebuild is requested by hand.
+        Chunk(0, 0).needsRebuildColliders = true;
+    }
+};
+
+std::vector<OutlineCase> ChunkOutlineTest::Cases() {
     const std::vector<Cell> ring = {{0, 0, kF}, {1, 0, kF}, {2, 0, kF}, {0, 1, kF},
                                     {2, 1, kF}, {0, 2, kF}, {1, 2, kF}, {2, 2, kF}};
     // Outer outlines run clockwise and holes counterclockwise, so the solid side is always on the
     // right of the path.
-    const std::vector<OutlineCase> cases = {
+    return {
         {"one full cell", {{0, 0, kF}}, "(0,0) (0,1) (1,1) (1,0) (0,0)"},
         {"a pair loses its shared side and the midpoints",
          {{0, 0, kF}, {1, 0, kF}},
@@ -103,18 +128,13 @@
          "(1,1) (1,2) (2,2) (2,1) (1,1)"},
         {"cells without a shape or a record add nothing", {{0, 0, kNoShape}, {3, 3, 40}}, ""},
     };
-    for (const OutlineCase& c : cases) {
+}
+
+TEST_F(ChunkOutlineTest, EdgeOutlinesKeepOnlyUncoveredSidesJoinedAndSimplified) {
+    for (const OutlineCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Only the tile data is emptied. The chunks and their colliders live on from case to case,
-        // so each build also has to replace the outline of the case before.
-        for (auto& [key, ref] : tilemap->chunkTable) {
-            if (TilemapChunk* chunk = ref.Get())
-                std::fill(chunk->tileDataList.begin(), chunk->tileDataList.end(), TileData::kEmpty);
-        }
-        for (const Cell& cell : c.cells) Put(cell.x, cell.y, cell.word);
+        PlaceOnly(c.cells);
         TilemapChunk& chunk = Chunk(0, 0);
-        // Emptying the list directly bypasses the tilemap, so the rebuild is requested by hand.
-        chunk.needsRebuildColliders = true;
         EXPECT_EQ(chunk.UpdateColliders(), !c.expected.empty());
         EXPECT_EQ(PathsText(EdgePaths(chunk)), c.expected);
     }
@@ -192,6 +212,97 @@
     EXPECT_EQ(PathsText(PolygonPaths(Chunk(1, 0))), "(0,0) (0,1) (1,1) (1,0) (0,0)");
 }
 
+// Reads an expected text back into its paths, the inverse of PathsText.
+std::vector<Path> PathsFromText(const std::string& text) {
+    std::vector<Path> paths;
+    std::istringstream words(text);
+    std::string word;
+    bool startsPath = true;
+    while (words >> word) {
+        if (word == "|") {
+            startsPath = true;
+            continue;
+        }
+        if (startsPath) paths.emplace_back();
+        startsPath = false;
+        eng::Vector2 point;
+        EXPECT_EQ(std::sscanf(word.c_str(), "(%f,%f)", &point.x, &point.y), 2) << word;
+        paths.back().push_back(point);
+    }
+    return paths;
+}
+
+// The tile side that a wall stands on.
+struct Side {
+    eng::Vector2 from, to;
+};
+
+// Reads the mesh as one quad per wall and checks the layout of each quad on the way.
+std::vector<Side> WallSides(const eng::Mesh& mesh, float halfDepth) {
+    std::vector<Side> walls;
+    const std::vector<eng::Vector3>& vertices = mesh.vertices();
+    const std::vector<int> triangles = mesh.triangles();
+    const int count = mesh.vertexCount();
+    if (count % 4 != 0 || static_cast<int>(triangles.size()) != count / 4 * 6) {
+        ADD_FAILURE() << count << " vertices and " << triangles.size() << " indices are not quads";
+        return walls;
+    }
+    for (int i = 0; i < count; i += 4) {
+        const std::vector<eng::Vector3> quad(vertices.begin() + i, vertices.begin() + i + 4);
+        const eng::Vector2 from = quad[0];
+        const eng::Vector2 to = quad[2];
+        EXPECT_EQ(quad, (std::vector<eng::Vector3>{{from.x, from.y, -halfDepth},
+                                                   {from.x, from.y, halfDepth},
+                                                   {to.x, to.y, halfDepth},
+                                                   {to.x, to.y, -halfDepth}}));
+        const auto first = triangles.begin() + i / 4 * 6;
+        EXPECT_EQ(std::vector<int>(first, first + 6),
+                  (std::vector<int>{i, i + 1, i + 2, i + 2, i + 3, i}));
+        // A side stays within its unit cell, so a longer wall would be several sides merged.
+        EXPECT_LE((to - from).sqrMagnitude(), 2.0f) << PathsText({Path{from, to}});
+        walls.push_back({from, to});
+    }
+    return walls;
+}
+
+// Walks from one point to the other over walls laid end to end and takes each used wall out of the
+// list. False when no wall continues the way. A wall may be passed from either of its ends.
+bool TakeWallsAlong(const eng::Vector2& from, const eng::Vector2& to, std::vector<Side>& walls) {
+    const eng::Vector2 way = to - from;
+    eng::Vector2 at = from;
+    while (at != to) {
+        eng::Vector2 reached;
+        const auto next = std::find_if(walls.begin(), walls.end(), [&](const Side& wall) {
+            if (wall.from != at && wall.to != at) return false;
+            reached = wall.from == at ? wall.to : wall.from;
+            const eng::Vector2 step = reached - at;
+            const float cross = way.x * step.y - way.y * step.x;
+            return std::abs(cross) < 1e-5f && eng::Vector2::Dot(way, step) > 0.0f;
+        });
+        if (next == walls.end()) return false;
+        walls.erase(next);
+        at = reached;
+    }
+    return true;
+}
+
+// Checks that the walls cover every stretch of the outline once and stand nowhere else.
+void ExpectWallsFollow(const eng::Mesh& mesh, float halfDepth, const std::string& outline) {
+    const std::vector<Path> paths = PathsFromText(outline);
+    // A misread text would hold the walls against the wrong outline.
+    ASSERT_EQ(PathsText(paths), outline);
+    std::vector<Side> walls = WallSides(mesh, halfDepth);
+    for (const Path& path : paths) {
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            EXPECT_TRUE(TakeWallsAlong(path[i], path[i + 1], walls))
+                << "walls missing along " << PathsText({Path{path[i], path[i + 1]}});
+        }
+    }
+    for (const Side& wall : walls) {
+        ADD_FAILURE() << "wall off the outline or doubled: " << PathsText({Path{wall.from, wall.to}});
+    }
+}
+
 // Each kept side becomes one quad with four vertices and six indices, so a single square gives 16
 // and 24.
 TEST_F(ColliderTest, ThreeDimensionalWallsStandOnEveryKeptEdgeUnsimplified) {
@@ -213,6 +324,7 @@
               (std::vector<int>{0, 1, 2, 2, 3, 0}));
     for (const eng::Vector3& v : mesh->vertices()) EXPECT_TRUE(v.z == -0.05f || v.z == 0.05f) << v.z;
     EXPECT_EQ(mesh->normals().size(), 16u);
+    ExpectWallsFollow(*mesh, 0.05f, "(0,0) (0,1) (1,1) (1,0) (0,0)");
 
     // A pair drops its shared side but keeps both halves of each long side.
     Put(1, 0, kFull);
@@ -226,6 +338,22 @@
     // The depth is split evenly around z 0, so 1.0 reaches from -0.5 to 0.5.
     EXPECT_EQ(mesh->bounds().min(), eng::Vector3(0, 0, -0.5f));
     EXPECT_EQ(mesh->bounds().max(), eng::Vector3(2, 1, 0.5f));
+    ExpectWallsFollow(*mesh, 0.5f, "(0,0) (0,1) (2,1) (2,0) (0,0)");
+}
+
+TEST_F(ChunkOutlineTest, ThreeDimensionalWallsFollowTheSameOutlines) {
+    tilemap->colliderType = ColliderType::Collider3D;
+    tilemap->colliderDepth = 0.5f;
+    for (const OutlineCase& c : Cases()) {
+        // An empty text has no outline that walls could follow.
+        if (c.expected.empty()) continue;
+        SCOPED_TRACE(c.name);
+        PlaceOnly(c.cells);
+        Rebuild();
+        const eng::Ref<eng::Mesh> mesh = Chunk(0, 0).meshCollider->sharedMesh();
+        ASSERT_NE(mesh, nullptr);
+        ExpectWallsFollow(*mesh, 0.25f, c.expected);
+    }
 }
 
 }  // namespace
